When several threads perform scripted steps at once, the ones that have to wait for the script thread are not treated predictably. Whichever waiter gets the lock first runs next, so a later step can overtake an earlier one. If the script ahead overruns its time limit, steps already waiting are not woken: they stay blocked until that script ends, possibly forever, although new steps are refused at once. Waiting steps should run in the order in which they were performed. When the script ahead is given up on, they should promptly get the time limit outcome and not run later.

The weak point is the first wait in ScriptRunner::Run. A caller that finds the runner busy sleeps on runner.changed until Busy() is null or Overrunning() is true, and only then puts its job into runner.next. Until that moment the waiting job is unknown to the Runner: it exists only as a local variable of a sleeping thread. Both problems follow from this.

The first problem is the order. Complete resets runner.current and calls notify_all, so all waiters wake and compete for the lock. The winner sets runner.next and the others go back to sleep. A thread that enters Run at that moment can also take the lock first and overtake everybody. Steps write to shared state through their scripts, so running them in an arbitrary order is a poor property.

The second problem is worse. GiveUp sets job.abandoned, which makes Overrunning() true, but it does not notify runner.changed. The predicate of the waiters has become true and nobody tells them. Unless there is a spurious wakeup or some unrelated notification, they sleep until Complete notifies, which happens when the overrunning script ends. A script that never ends blocks them for good, although the predicate was clearly written to let them out.

Take script A with limitMs 1000, handed over at time 0, and script B, whose step is performed at 300 ms. If A does not stop, its caller gives up at 1200 ms, which is the limit plus kInterruptionGrace. Today B sleeps on. If A ends at 60000 ms, B wakes, finds Busy() null and starts its script almost a minute late. With the new lines B is marked refused at 1200 ms and its caller gets RunOutcome::TimeLimit right then, about 900 ms after its call.

For the order, let A run normally while B and then C wait. Today C may well run before B, and a later D may run before both. With the new lines the jobs stand in a queue as B, C, D, and each is handed over when the one before it completes.

A notify_all in GiveUp alone would cure the blocking, but not the order. It would also leave a small race: if A ended between the notification and B taking the lock, B would see a free runner and run, while another waiter might already have been refused. I prefer to decide the fate of all waiting jobs at one point, under the lock. So the Runner gets a std::deque of waiting jobs, and each Job carries a JobStage that says whether it waits, has been handed over, is done or is refused. A caller then only watches its own job.

With the queue, current can cover both the job that was handed over and the job that is running, so next and Busy() are no longer needed. The thread in Serve waits until current is set, runs it, and Complete replaces it with the front of the queue or leaves it empty. Complete always resets current before HandOverNext fills it, so Serve cannot pick up the same job twice.

The time limit must not include the time spent in the queue. Today handedOver is taken when the runner is free, and I keep that meaning by setting it in HandOverNext. I considered setting it in Serve, when the thread picks the job up, but that would be dangerous at process exit. The runner's thread passes the host call gate for its bookkeeping after a run, and a closed gate parks it for good. A job that had to be picked up before its clock started would then keep its caller forever. Because Complete hands the next job over under its own lock, the caller's deadline runs whether or not the thread comes back for it.

A waiter may wake late, even after its job has already finished. That is fine, because its stage is then Done, the first wait passes, and the second wait returns true even if the deadline is in the past. A job behind a run with limitMs 0 still waits as long as that run takes, since nobody gives up on a run without a limit. I leave that as it is.

The refusal message needs some care. Refuse reads the name of the running script from the Runner, but a refused waiter may now wake after that script has ended and current points elsewhere or is null. The refused job therefore keeps a pointer to the overrunning one in refusedFor. The refusalLogged flag moves from the Runner to the overrunning Job for the same reason: Complete would otherwise reset it while late waiters are still about to check it, and several of them would log. One error record per overrunning script remains, with the same text.

GiveUp notifies before it logs, so that the waiters do not depend on how long the log call takes. As a consequence the refusal record can appear slightly ahead of the record that says the script did not end. Each text names the scripts concerned and can be read on its own, so I accept that.

Callers keep the same signature and the same outcomes. The difference they can notice is that a step which was already waiting when a script overran now fails with TimeLimit, where before it ran once that script had finally ended. This matches what a step performed slightly later already gets, and it probably matches what the authors of sequences expect from a time limit.

Tests should pin down both behaviours. One holds the runner with a slow script, performs two further steps from threads started one after the other, and checks that their scripts ran in that order. Another lets a script block past its limit in a call that the interruption cannot stop, with a second step already waiting, and checks that the second one returns TimeLimit while the first script still runs, that its script does not run afterwards, and that a step performed after the overrun has ended completes normally.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,27 +22,34 @@
 // logs the error.
 constexpr std::chrono::milliseconds kInterruptionGrace(200);
 
+enum class JobStage {
+    Waiting,     // in line behind other jobs
+    HandedOver,  // the runner's thread runs it or is about to
+    Done,        // its run ended
+    Refused,     // never runs: the job ahead of it passed its limit
+};
+
 struct Job {
     Job(std::shared_ptr<const ScriptRun> what, uint32_t limit) : run(std::move(what)), limitMs(limit) {}
 
     const std::shared_ptr<const ScriptRun> run;
     const uint32_t limitMs;
     // Guarded by the runner's lock.
-    bool done = false;
+    JobStage stage = JobStage::Waiting;
     RunOutcome outcome = RunOutcome::Failed;
     Clock::time_point handedOver;
-    bool abandoned = false;  // its caller stopped waiting
+    bool abandoned = false;           // its caller stopped waiting
+    bool refusalLogged = false;       // a job refused because of this one logged why
+    std::shared_ptr<Job> refusedFor;  // the job past its limit that this one was refused for
 };
 
 struct Runner {
     std::mutex lock;
     std::condition_variable changed;
-    std::shared_ptr<Job> next;     // handed over, not started yet
-    std::shared_ptr<Job> current;  // running
-    bool refusalLogged = false;    // for the run past its limit
+    std::deque<std::shared_ptr<Job>> waiting;  // in the order of their calls
+    std::shared_ptr<Job> current;              // handed over, running or about to
 
-    Job* Busy() const { return current ? current.get() : next.get(); }
-    bool Overrunning() const { return Busy() != nullptr && Busy()->abandoned; }
+    bool Overrunning() const { return current != nullptr && current->abandoned; }
 };
 
 thread_local bool t_onRunnerThread = false;
@@ -50,16 +58,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Marks the job done; a job its caller gave up on logs when it ends.
+// Makes the job that waits longest the current one when there is none; its
+// time limit counts from here. Called with the lock held; the caller notifies.
+void HandOverNext(Runner& runner) {
+    if (runner.current || runner.waiting.empty()) return;
+    runner.current = std::move(runner.waiting.front());
+    runner.waiting.pop_front();
+    runner.current->stage = JobStage::HandedOver;
+    runner.current->handedOver = Clock::now();
+}
+
+// Refuses every job in line because of the current one, which is past its
+// limit. Called with the lock held; the caller notifies.
+void RefuseWaiting(Runner& runner) {
+    for (const auto& job : runner.waiting) {
+        job->stage = JobStage::Refused;
+        job->refusedFor = runner.current;
+    }
+    runner.waiting.clear();
+}
+
+// Marks the job done and hands the next one over; a job its caller gave up
+// on logs when it ends.
 void Complete(Runner& runner, Job& job, RunOutcome outcome) {
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> guard(runner.lock);
-        job.done = true;
+        job.stage = JobStage::Done;
         job.outcome = outcome;
         abandoned = job.abandoned;
         runner.current.reset();
-        runner.refusalLogged = false;
+        HandOverNext(runner);
     }
     runner.changed.notify_all();
     if (!abandoned) return;
@@ -75,8 +104,8 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> guard(runner.lock);
-            runner.changed.wait(guard, [&runner] { return runner.next != nullptr; });
-            job = runner.current = std::move(runner.next);
+            runner.changed.wait(guard, [&runner] { return runner.current != nullptr; });
+            job = runner.current;
         }
         Complete(runner, *job, ExecuteScriptRun(*job->run, job->limitMs));
     }
@@ -93,20 +122,24 @@
     return *runner;
 }
 
-RunOutcome Refuse(Runner& runner, std::unique_lock<std::mutex>& guard, const ScriptRun& run) {
-    const std::string running = runner.Busy()->run->path;
-    const bool first = !runner.refusalLogged;
-    runner.refusalLogged = true;
+// The end of a refused job's call; the first one per overrunning job logs.
+RunOutcome Refuse(std::unique_lock<std::mutex>& guard, const Job& job) {
+    Job& overrunning = *job.refusedFor;
+    const bool first = !overrunning.refusalLogged;
+    overrunning.refusalLogged = true;
     guard.unlock();
     if (first)
         VNLOG(Poco::Message::PRIO_ERROR, "Script '%s' refused: script '%s' still runs past its time limit",
-              run.path.c_str(), running.c_str());
+              job.run->path.c_str(), overrunning.run->path.c_str());
     return RunOutcome::TimeLimit;
 }
 
-RunOutcome GiveUp(std::unique_lock<std::mutex>& guard, Job& job) {
+// Stops waiting for the current job; the jobs in line behind it are refused.
+RunOutcome GiveUp(Runner& runner, std::unique_lock<std::mutex>& guard, Job& job) {
     job.abandoned = true;
+    RefuseWaiting(runner);
     guard.unlock();
+    runner.changed.notify_all();
     VNLOG(Poco::Message::PRIO_ERROR,
           "Script '%s' did not end within its limit of %u ms: its step returns while it runs on, and scripted "
           "steps are refused until it ends",
@@ -120,18 +153,22 @@
     Runner& runner = TheRunner();
     const auto job = std::make_shared<Job>(std::move(run), limitMs);
     std::unique_lock<std::mutex> guard(runner.lock);
-    // A run within its limit ends or is given up on at that limit.
-    runner.changed.wait(guard, [&runner] { return runner.Busy() == nullptr || runner.Overrunning(); });
-    if (runner.Overrunning()) return Refuse(runner, guard, *job->run);
-    runner.next = job;
-    job->handedOver = Clock::now();
+    runner.waiting.push_back(job);
+    if (runner.Overrunning())
+        RefuseWaiting(runner);
+    else
+        HandOverNext(runner);
     runner.changed.notify_all();
-    const auto done = [&job] { return job->done; };
+    // A run with a limit ends or is given up on at that limit; the latter
+    // refuses the jobs in line.
+    runner.changed.wait(guard, [&job] { return job->stage != JobStage::Waiting; });
+    if (job->stage == JobStage::Refused) return Refuse(guard, *job);
+    const auto done = [&job] { return job->stage == JobStage::Done; };
     const auto deadline = job->handedOver + std::chrono::milliseconds(limitMs) + kInterruptionGrace;
     if (limitMs == 0)
         runner.changed.wait(guard, done);
     else if (!runner.changed.wait_until(guard, deadline, done))
-        return GiveUp(guard, *job);
+        return GiveUp(runner, guard, *job);
     return job->outcome;
 }
 
